The log redaction test passes for a writer that masks too much or too little. It asks only that a line's tag reaches the file and that the line's one secret does not. Lines holding several secrets, ordinary text that merely resembles a secret, and secrets registered after the writers have started are not covered. Please extend the test so that, for every writer, all secrets of such mixed lines are masked while the text around them survives, and secrets registered during the run are masked too. The existing sample lines should also show the mask itself.

The comment at the top of the test promises two things: no secret reaches a file, and the rest of the line does. The body of noWriterWritesASecret holds a writer to the first promise and to very little of the second. It reads the writer's folder, asks that the tag is there, and asks that the secret is not. The tag is the only part of the rest that anyone looks for.

That leaves room on the side of masking too much. Suppose a writer threw away everything except the tag. Both checks would pass, although such a log is useless for support. Suppose a writer simply dropped the value without putting the mask in its place. Both checks would pass again, and a reader of the log could not tell that something was removed.

There is room on the other side as well. Each sample in the shared table pairs one secret with one line, so a line never asks for two different secrets to go. A writer that stopped after its first replacement would satisfy the whole table. Real request texts often carry a token and a signature side by side, so this is the more serious hole.

The third gap is timing. initTestCase registers its two values before any writer starts, while a login token is typically learned when the logs have been open for a while. If a writer took a copy of the registered values at its start, the test as it stands would not notice.

For the existing rows I keep both checks exactly as they are and add a third: among the lines of the file that carry this row's tag, SecretMatcher::kMask must appear. Looking for the mask in the whole folder would prove nothing after the first row, because an earlier row has already put one there. So I need a small helper that picks the lines holding a tag. The tags have the form row, number, x, so row1x is not found inside row11x and the selection is exact.

For mixed lines I want a list of its own, with the secrets that must go and the texts that must stay. The obvious alternative is to join neighbouring lines of the shared table. That does not work well, because the table holds a line cut short inside a quoted value, and anything appended to it becomes part of that value. The expected result would then be a matter of opinion. Changing the table's row type would also affect the updater's test, which uses the same table, so the list stays local to this test.

Take the line lessonId=3&token=F1rst-of-line&unit=5&sign=Sec0nd-of-line&tag=@ as an example. A writer that masks only the first value leaves Sec0nd-of-line in its file, and no present row has a second secret that would show it. With the new row, both values are searched for in the folder, so that writer fails. A correct writer produces lessonId=3&token=***&unit=5&sign=***&tag=row followed by the number and x, and the checks for lessonId=3 and unit=5 pass as well.

The opposite example is tokenCount=31&design=blue&tag=@. Keys are matched as whole keys: tokenCount does not end in token, and design is not the key sign. The line must therefore arrive with tokenCount=31 and design=blue intact. Under the present checks a writer that masked both values would never be asked about it. The same holds for the word Reg1stered alone, which is only the beginning of a registered value and must stay readable.

I choose the texts that must stay with some care, because I want to pin the masking and not the layout of a writer's line. For the JSON samples I look for key names or whole values rather than for punctuation, so a writer that spaces JSON differently would still pass. In the plain text sample I ask for the word lesson and leave the short word directly after the value alone, since where an unquoted value ends is a finer question than this test should settle.

For the timing case, each writer gets a value of its own, built from the writer's index, which is registered only once the writers are running. The line carries it both plainly and percent-encoded, with an ordinary word in between. For the first writer the value is L4ter/Value+0= and its encoded form is L4ter%2FValue%2B0%3D. Both begin with L4ter, so asking that L4ter is absent from the folder covers both forms and also a value masked only in its tail.

I considered writing the value once before registering it, to show that it is the registration that hides it. I decided against that, because it would put a value in clear into a log which the suite keeps for its scan for secrets. The ordinary neighbour in the same line does a similar job, since it shows that the writer did not blank the whole text.

The registration has to be undone even when a check fails, and QVERIFY2 returns from the function at once. A small class that registers in its constructor and unregisters in its destructor handles this. Once the value is forgotten, I write one more line with the token registered in initTestCase. It must still be masked, because removing one value must not disturb the others. write() returns only when the line is on disk, so no line with the late value is still waiting when it is unregistered.

The tags need attention, because the tests write into the same folders. If the new lines counted from zero again, a search for the tag would also find the lines of the table. I therefore number the mixed lines from the size of the table and the two late lines from after those. The search for secrets stays on the whole folder, as in the present test, which is stricter than looking only at the tagged lines.

The rest is small. The three tests read a writer's folder in the same way, so that reading becomes one private member function, and the comment at the top should mention the new kind of line. The writers themselves do not change, nor do their start and stop functions. Everything I expect follows from what SecretMatcher promises about whole keys, percent-encoding and registered values, so the new cases should hold for the program as it is now.

@@ -1,6 +1,8 @@
 // One table of secrets, run through every log writer of the product: each writer gets
 // each sample line, its files are read back, and no secret may be in them while the
-// rest of the line is. A further writer is one entry of writers().
+// rest of the line is. Lines of several parts, and values registered while the writers
+// run, go the same way. A further writer is one entry of writers(), a further line of
+// several parts one entry of mixedLines().
 
 #include "mediabridge.h"
 #include "qcefsetting.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -50,10 +53,34 @@
     return text;
 }
 
+// The lines of `text` that carry the tag: what a writer made of one sample line.
+QString linesWith(const QString &text, const QString &tag)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(tag))
+            found << line;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 bool folderHas(const QString &folder, const QString &text)
 {
     return QTest::qWaitFor([&] { return QString::fromUtf8(folderText(folder)).contains(text); }, 5000);
 }
+
+// Registered for as long as it lives, also when a check ends the test early.
+class RegisteredSecret
+{
+public:
+    explicit RegisteredSecret(const QString &value) : m_value(value) { SecretMatcher::registerSecret(m_value); }
+    ~RegisteredSecret() { SecretMatcher::unregisterSecret(m_value); }
+
+private:
+    Q_DISABLE_COPY(RegisteredSecret)
+    const QString m_value;
+};
 
 const QVector<LogWriter> &writers()
 {
@@ -131,6 +158,54 @@
     return list;
 }
 
+// A line of several parts: each of `secrets` must be masked in it, each of `kept` must
+// stay. "@" stands for the tag, as in the table.
+struct MixedLine
+{
+    const char *name;
+    QString line;
+    QStringList secrets;
+    QStringList kept;
+};
+
+const QVector<MixedLine> &mixedLines()
+{
+    static const QString first = QStringLiteral("F1rst-of-line");
+    static const QString second = QStringLiteral("Sec0nd-of-line");
+    static const QString registered = QLatin1String(RedactionTable::kRegisteredToken);
+    static const QVector<MixedLine> list{
+        {"two JSON members",
+         QStringLiteral(R"({"token":"%1","lessonId":7,"userSig":"%2","tag":"@"})").arg(first, second),
+         {first, second}, {QStringLiteral("lessonId")}},
+        {"the same member twice in a list",
+         QStringLiteral(R"({"rooms":[{"rtcToken":"%1"},{"rtcToken":"%2"}],"lessonId":7,"tag":"@"})").arg(first, second),
+         {first, second}, {QStringLiteral("rooms"), QStringLiteral("lessonId")}},
+        {"two parameters",
+         QStringLiteral("lessonId=3&token=%1&unit=5&sign=%2&tag=@").arg(first, second),
+         {first, second}, {QStringLiteral("lessonId=3"), QStringLiteral("unit=5")}},
+        {"two keys in a text",
+         QStringLiteral("token: %1 in lesson password: %2 tag @").arg(first, second),
+         {first, second}, {QStringLiteral("lesson")}},
+        {"a key's value and a registered one",
+         QStringLiteral("password: %1 then free text with %2 @").arg(first, registered),
+         {first, registered}, {QStringLiteral("free text")}},
+        {"a registered value twice",
+         QStringLiteral("free text with %1 and again %1 @").arg(registered),
+         {registered}, {QStringLiteral("and again")}},
+        // Ordinary text that only looks like a secret: nothing of it may go.
+        {"members whose keys only hold a secret key",
+         QStringLiteral(R"({"tokenCount":"kept-count","design":"kept-design","tag":"@"})"),
+         {}, {QStringLiteral("kept-count"), QStringLiteral("kept-design")}},
+        {"parameters whose keys only hold a secret key",
+         QStringLiteral("tokenCount=31&design=blue&tag=@"),
+         {}, {QStringLiteral("tokenCount=31"), QStringLiteral("design=blue")}},
+        {"a part of a registered value",
+         QStringLiteral("free text with Reg1stered alone @"),
+         {}, {QStringLiteral("Reg1stered alone")}},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestLogRedaction : public QObject
@@ -142,8 +217,15 @@
     void cleanupTestCase();
     void noWriterWritesASecret_data();
     void noWriterWritesASecret();
+    void writersMaskOnlyTheSecretsOfALine_data();
+    void writersMaskOnlyTheSecretsOfALine();
+    void writersMaskASecretRegisteredWhileTheyRun_data();
+    void writersMaskASecretRegisteredWhileTheyRun();
 
 private:
+    // Everything the writer has in its files by now.
+    QString writtenBy(int writer) const { return QString::fromUtf8(folderText(m_folders.at(writer))); }
+
     TempAppEnvironment m_env;
     QStringList m_folders;
 };
@@ -190,9 +272,75 @@
     QFETCH(QString, secret);
     QFETCH(QString, line);
     QVERIFY(writers().at(writer).write(line));
-    const QString written = QString::fromUtf8(folderText(m_folders.at(writer)));
+    const QString written = writtenBy(writer);
     QVERIFY2(written.contains(RedactionTable::tagOf(line)), qPrintable(line));
     QVERIFY2(!written.contains(secret), qPrintable(written.right(400)));
+    // The mask stands in the line itself: the value was replaced, not dropped.
+    const QString own = linesWith(written, RedactionTable::tagOf(line));
+    QVERIFY2(own.contains(QLatin1String(SecretMatcher::kMask)), qPrintable(own));
+}
+
+void TestLogRedaction::writersMaskOnlyTheSecretsOfALine_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("mixed");
+
+    for (int w = 0; w < writers().size(); ++w) {
+        for (int m = 0; m < mixedLines().size(); ++m)
+            QTest::addRow("%s: %s", writers().at(w).name, mixedLines().at(m).name) << w << m;
+    }
+}
+
+void TestLogRedaction::writersMaskOnlyTheSecretsOfALine()
+{
+    QFETCH(int, writer);
+    QFETCH(int, mixed);
+    const MixedLine &sample = mixedLines().at(mixed);
+    // Numbered after the table's rows, whose tags are in the same files.
+    const QString line = RedactionTable::taggedLine(RedactionTable::rows().size() + mixed, sample.line);
+    QVERIFY(writers().at(writer).write(line));
+    const QString written = writtenBy(writer);
+    const QString own = linesWith(written, RedactionTable::tagOf(line));
+    QVERIFY2(!own.isEmpty(), qPrintable(line));
+    for (const QString &secret : sample.secrets)
+        QVERIFY2(!written.contains(secret), qPrintable(written.right(400)));
+    for (const QString &text : sample.kept)
+        QVERIFY2(own.contains(text), qPrintable(own));
+}
+
+void TestLogRedaction::writersMaskASecretRegisteredWhileTheyRun_data()
+{
+    QTest::addColumn<int>("writer");
+    for (int w = 0; w < writers().size(); ++w)
+        QTest::addRow("%s", writers().at(w).name) << w;
+}
+
+void TestLogRedaction::writersMaskASecretRegisteredWhileTheyRun()
+{
+    QFETCH(int, writer);
+    const int firstTag = RedactionTable::rows().size() + mixedLines().size();
+    {
+        // A value of the writer's own, so that it is new to each of them.
+        const QString value = QStringLiteral("L4ter/Value+%1=").arg(writer);
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        const RegisteredSecret registered(value);
+        const QString line = RedactionTable::taggedLine(
+            firstTag, QStringLiteral("free text with %1 by an ordinary-neighbour, then t=%2&tag=@").arg(value, encoded));
+        QVERIFY(writers().at(writer).write(line));
+        const QString written = writtenBy(writer);
+        const QString own = linesWith(written, RedactionTable::tagOf(line));
+        // Both spellings begin like this.
+        QVERIFY2(!written.contains(QLatin1String("L4ter")), qPrintable(written.right(400)));
+        QVERIFY2(own.contains(QLatin1String(SecretMatcher::kMask)), qPrintable(own));
+        QVERIFY2(own.contains(QLatin1String("ordinary-neighbour")), qPrintable(own));
+    }
+    // With that value forgotten, those registered before are masked as ever.
+    const QString earlier = QLatin1String(RedactionTable::kRegisteredToken);
+    const QString line = RedactionTable::taggedLine(firstTag + 1, QStringLiteral("free text with %1 @").arg(earlier));
+    QVERIFY(writers().at(writer).write(line));
+    const QString written = writtenBy(writer);
+    QVERIFY2(written.contains(RedactionTable::tagOf(line)), qPrintable(line));
+    QVERIFY2(!written.contains(earlier), qPrintable(written.right(400)));
 }
 
 int main(int argc, char **argv)
